Several lifecycle tests check less than they claim. They look for one entry in the call log, or keep only the last value a hook saw, so a world that calls a hook twice, too early or in the wrong phase order still passes.

Make the tests for objects spawned mid-frame, self-destruction, reactivation, reused reference slots and template copies fail on such faults. Cover the hooks that components receive when a whole tree is destroyed, and when a delayed destroy falls due. No existing guarantee may be checked less strictly, and engine behaviour stays as it is.

The lifecycle log exists so that a test can compare a whole sequence of hook calls, but several tests only sample it. A sampled check answers whether one entry is present or how often one entry occurs, and it says nothing about the rest. For an engine whose main promise is call order, that is where a regression can hide. I want these tests to state the full expected result wherever the order is fixed.

The test with an object made mid-frame shows this well. After its second step it reads log[0] and then searches for "b:update" anywhere. A log of "s:fixed", "b:update", "s:update" passes, although b overtakes s, b misses its fixed call and both late calls are absent. Indexing log[0] also has undefined behaviour if the log is ever empty, so a total failure could crash instead of reporting a mismatch.

The complete list for that frame follows from the rules already in the test. Elapsed time is 2/60 s, so one fixed step of 0.02 s is due, and components run in the order they were attached. That gives "s:fixed", "b:fixed", "s:update", "b:update", "s:late", "b:late". The wrong log above then fails, and an empty log is reported as an ordinary inequality.

The reactivation test has a similar hole. It calls setActive(true), runs a step, and only then checks that the first entry is "c:enable" and that "c:start" never occurs. If the enable call were put off until the step, the test would still pass. A log of "c:enable", "c:update", "c:update" passes too, although a component that rejoins the frame and is called twice is an obvious thing to get wrong here.

I split that check at the step. Straight after setActive(true) the log must be exactly "c:enable". Then I clear it, step, and expect "c:fixed", "c:update", "c:late". The clock stands at 3/60 s, which is 0.05 s, so the second fixed step, due at 0.04 s, falls in this frame and the third does not. The absence of a second start is now part of the equality, so the separate count is no longer needed.

The same test is the right place for switching off and on between two steps. Both hooks should arrive at once, as "c:disable" and "c:enable", and the next frame should call each phase once. At 4/60 s, about 0.067 s, the third fixed step is due, so the expected frame is again fixed, update, late. A component entered in a phase list a second time would show up as a repeated entry.

In the self-destruction test, the comment promises no further calls, but only the number of "self:update" entries is counted. A late call on the destroyed component in the same frame would go unnoticed, and so would a missing disable or destroy. I compare the component's whole life instead: awake, enable, start, update, disable, destroy. The second frame must then contain no entry from self at all.

Removing something while a loop is running over it also puts its neighbour at risk. A second component attached after self should still get its update and its late call in the frame where self disappears. Without such a bystander, a loop that skips the next entry after a removal goes undetected. With two components logging, I want to compare each one's calls separately, because how their starts interleave is not what this test is about.

That need justifies a small helper on the fixture, which returns the entries of one component in order. It matches the id together with the colon at the start of an entry, so an id that is a prefix of another cannot pick up the wrong calls. Comparing the complete log everywhere would be simpler, but it would fix orders between components that nothing I know of promises. Destruction of a tree is the clearest case, because I do not want a test to decide whether the parent or the child goes first.

The template test has the most misleading check. Its awake() assigns value to a single int, so that int holds only the latest call. Suppose instantiate() failed to hold awake() back and called it once inside addComponent() and again after the builder. The int would become 0 and then 7, and the check for 7 would pass. With one list entry per call the same world gives 0 and 7, which differs from the single 7 I expect.

The World header says that onEnable() is deferred along with awake(), so I record both hooks. Both copies are checked, since today only a's awake value is read. A component attached outside any builder serves as the contrast and must have seen 0 in both hooks, which shows that the recording can tell early calls from late ones. I also check that "Child" is no longer found under a after the rename, because b keeping its "Child" means little if the rename had no effect.

The reference test makes one new object after the old one is destroyed and then rechecks only ro. The destroyed object and its component each own a handle slot, and the new object takes a single one. If the table hands back the component's slot first, ro is never tested against a reused slot at all. The reuse order probably depends on how the table keeps its free slots, so I would rather not rely on it. Giving the new object a component lets both slots be taken again, and all three old references must then stay gone.

Two new cases cover the hooks around destruction itself. In the first, parent, child and grandchild each carry a probe and are destroyed before any step, so each must log awake, enable, disable and destroy. Their starts are still pending at that moment, and two later steps must leave the log empty. In the second, a delayed destroy of 0.1 s must leave the component updating normally for five frames, about 0.083 s. After two more frames, at about 0.117 s, disable and destroy must each have come once. Checking at seven frames avoids relying on how the boundary at 6/60 s is rounded.

Since no engine code changes, every expected value has to follow from rules the engine already states. I therefore leave out expectations I can only guess at, such as the order of destruction inside a tree or the exact phase in which a delayed destroy fires. Replacing a sampled check is safe only when the new equality implies it, and that holds for the first entry, for the update and start counts, and for the value 7 seen at awake. If one of the stricter checks did fail, I would look for a real departure from the documented frame order before touching the test.

@@ -50,6 +50,14 @@
     // Runs before the fixture's members are destroyed, so hooks called while the world is torn
     // down find a null pointer and leave the log alone.
     void TearDown() override { g_log = nullptr; }
+    // The entries that one component wrote, in order. For tests with several components whose order
+    // among themselves is not the point.
+    std::vector<std::string> callsOf(const std::string& id) const {
+        std::vector<std::string> calls;
+        for (const std::string& entry : log)
+            if (entry.starts_with(id + ":")) calls.push_back(entry);
+        return calls;
+    }
     std::vector<std::string> log;
     // Declared after log and so destroyed before it. Keep this order: components in the world may
     // still reach the log through g_log.
@@ -94,8 +102,9 @@
     log.clear();
     world.step(1.f / 60);
     // Elapsed time is now 2/60 s, past the 0.02 s fixed step, so a fixed call opens the frame.
-    EXPECT_EQ(log[0], "s:fixed");
-    EXPECT_NE(std::find(log.begin(), log.end(), "b:update"), log.end());
+    // From now on b takes part in every phase, behind s because it was attached later, and neither
+    // of them is started again.
+    EXPECT_EQ(log, (std::vector<std::string>{"s:fixed", "b:fixed", "s:update", "b:update", "s:late", "b:late"}));
 }
 
 TEST_F(LifecycleTest, ReferenceReadsGoneRightAfterImmediateDestroy) {
@@ -119,10 +128,18 @@
     // Lets a frame end, so that the destroyed object's storage can be given up before the next
     // object is made.
     world.step(1.f / 60);
-    // The slot may be reused; the old reference must not come back to life.
+    // The object and its component each gave up a slot, and either may be handed out first. Making
+    // an object with a component again lets both be reused; no old reference may come back to life.
     auto* again = world.createObject("y");
+    auto* q = again->addComponent<Probe>();
+    EXPECT_TRUE(again->alive());
+    EXPECT_TRUE(q->alive());
     EXPECT_TRUE(ro.gone());
+    EXPECT_TRUE(rp.gone());
+    EXPECT_TRUE(rc.gone());
     EXPECT_FALSE(Ref<Object>(again) == ro);
+    EXPECT_FALSE(Ref<Probe>(q) == rp);
+    EXPECT_FALSE(Ref<Component>(q) == rc);
 }
 
 TEST_F(LifecycleTest, DestroyTakesChildrenAndDelayedDestroyWaits) {
@@ -156,10 +173,58 @@
     // memory has to outlive this call even though the reference is already gone.
     p->onUpdate = [](Probe& me) { me.world().destroy(&me.object()); };
     Ref<Probe> r(p);
+    // Attached after self, so its update comes right behind. Losing self in the middle of the
+    // updates must not make the world pass over it.
+    world.createObject("next")->addComponent<Probe>("next");
     world.step(1.f / 60);
     EXPECT_TRUE(r.gone());
-    world.step(1.f / 60);  // freed at the frame's end; no further calls
-    EXPECT_EQ(std::count(log.begin(), log.end(), "self:update"), 1);
+    // The late phase of the same frame already leaves self out.
+    EXPECT_EQ(callsOf("self"), (std::vector<std::string>{"self:awake", "self:enable", "self:start", "self:update",
+                                                         "self:disable", "self:destroy"}));
+    EXPECT_EQ(callsOf("next"), (std::vector<std::string>{"next:awake", "next:enable", "next:start", "next:update",
+                                                         "next:late"}));
+    log.clear();
+    world.step(1.f / 60);  // self was freed at the last frame's end; no further calls
+    EXPECT_EQ(log, (std::vector<std::string>{"next:fixed", "next:update", "next:late"}));
+}
+
+TEST_F(LifecycleTest, DestroyingATreeTellsEveryComponentInItOnce) {
+    auto* parent = world.createObject("parent");
+    auto* child = world.createObject("child", &parent->transform());
+    auto* grandchild = world.createObject("grandchild", &child->transform());
+    parent->addComponent<Probe>("p");
+    child->addComponent<Probe>("c");
+    grandchild->addComponent<Probe>("g");
+    world.destroy(parent);
+    // Which object goes first is left open. The calls of each component must be complete and in
+    // order.
+    for (std::string id : {"p", "c", "g"})
+        EXPECT_EQ(callsOf(id),
+                  (std::vector<std::string>{id + ":awake", id + ":enable", id + ":disable", id + ":destroy"}));
+    // No step had run, so all three starts were still pending. They must lapse with their
+    // components.
+    log.clear();
+    for (int i = 0; i < 2; ++i) world.step(1.f / 60);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(LifecycleTest, DelayedDestroyTellsTheComponentOnlyWhenItHappens) {
+    auto* later = world.createObject("later");
+    later->addComponent<Probe>("l");
+    auto count = [&](const char* entry) { return std::count(log.begin(), log.end(), entry); };
+    world.destroy(later, 0.1f);
+    // 5/60 s is about 0.083 s, short of the delay: the component carries on as usual.
+    for (int i = 0; i < 5; ++i) world.step(1.f / 60);
+    EXPECT_EQ(count("l:update"), 5);
+    EXPECT_EQ(count("l:disable"), 0);
+    EXPECT_EQ(count("l:destroy"), 0);
+    // 7/60 s is about 0.117 s, clearly past it, so the rounding of 6/60 s does not matter here.
+    for (int i = 0; i < 2; ++i) world.step(1.f / 60);
+    EXPECT_EQ(count("l:disable"), 1);
+    EXPECT_EQ(count("l:destroy"), 1);
+    log.clear();
+    world.step(1.f / 60);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(LifecycleTest, DeactivationDisablesTheSubtreeAndReactivationDoesNotStartAgain) {
@@ -179,19 +244,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"c:disable"})) << "no updates while inactive";
     log.clear();
     parent->setActive(true);
-    // A wrongly repeated start would be issued by a step, so one has to run before the count of
-    // zero below means anything.
-    world.step(1.f / 60);
-    EXPECT_EQ(log.front(), "c:enable");
-    EXPECT_EQ(std::count(log.begin(), log.end(), "c:start"), 0);
+    EXPECT_TRUE(child->activeInHierarchy());
+    // Switching on is as immediate as switching off: enable comes inside setActive().
+    EXPECT_EQ(log, (std::vector<std::string>{"c:enable"}));
+    log.clear();
+    // A wrongly repeated start would be issued by a step, so one has to run. It brings the clock to
+    // 3/60 s, past 0.04 s, so the second fixed step is due in it.
+    world.step(1.f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:fixed", "c:update", "c:late"}));
+    log.clear();
+    // Off and on between two steps: both hooks come at once, and the next frame must still call
+    // each phase only once.
+    parent->setActive(false);
+    parent->setActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:disable", "c:enable"}));
+    log.clear();
+    world.step(1.f / 60);  // 4/60 s passes 0.06 s: the third fixed step
+    EXPECT_EQ(log, (std::vector<std::string>{"c:fixed", "c:update", "c:late"}));
 }
 
 TEST_F(LifecycleTest, TemplatesDeferAwakeUntilBuiltAndCopiesAreIndependent) {
     struct Tuned : Component {
         int value = 0;
-        // Keeps what value was when awake() ran. The -1 would remain if awake() were never called.
-        int seenAtAwake = -1;
-        void awake() override { seenAtAwake = value; }
+        // What value was at each call, one entry per call. A single int would keep only the last
+        // one and so hide a call that came too early and was then repeated.
+        std::vector<int> seenAtAwake, seenAtEnable;
+        void awake() override { seenAtAwake.push_back(value); }
+        void onEnable() override { seenAtEnable.push_back(value); }
     };
     world.registerTemplate("Game/Thing", [](World& w) {
         auto* o = w.createObject("Thing");
@@ -205,12 +284,24 @@
     auto* b = world.instantiate("Game/Thing");
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->name(), "Thing(Clone)");
-    EXPECT_EQ(a->getComponent<Tuned>()->seenAtAwake, 7);
+    // Both hooks ran exactly once in each copy, after the builder had set the 7.
+    for (auto* copy : {a, b}) {
+        auto* tuned = copy->getComponent<Tuned>();
+        EXPECT_EQ(tuned->seenAtAwake, (std::vector<int>{7}));
+        EXPECT_EQ(tuned->seenAtEnable, (std::vector<int>{7}));
+    }
+    // The contrast: outside a builder both hooks run while attaching, before the field is set.
+    auto* plain = world.createObject("plain")->addComponent<Tuned>();
+    plain->value = 7;
+    EXPECT_EQ(plain->seenAtAwake, (std::vector<int>{0}));
+    EXPECT_EQ(plain->seenAtEnable, (std::vector<int>{0}));
     // Changes both a component field and a child's name in the first copy. The second must keep 7
     // and "Child", which shows that no state is shared between them.
     a->getComponent<Tuned>()->value = 1;
     a->transform().find("Child")->object().setName("Renamed");
     EXPECT_EQ(b->getComponent<Tuned>()->value, 7);
+    // The rename must have taken hold in a, or finding "Child" in b would show nothing.
+    EXPECT_EQ(a->transform().find("Child"), nullptr);
     EXPECT_NE(b->transform().find("Child"), nullptr);
     LogCapture logs;
     // An unknown template gives null and a log line naming the key, so callers have to check the
